The main menu cannot be used from the keyboard alone: apart from Escape, which quits, its buttons need the mouse or a gamepad. A player without a pad should be able to move through Play, Settings, Credits and Exit with the up and down arrow keys, stopping at either end, and to trigger the selected button with Enter, on the main block or the keypad.

MainMenuSystem::Update hands all button navigation to NavigateButtonList, which does nothing without pad 0. The single key that Update reads itself is menu::kEscapeKey, and that one quits. A player with just a keyboard can therefore leave the program from this menu but cannot start a run or reach the settings. The index to walk already exists as m_selected, and m_buttonPositions holds the targets in the order Play, Settings, Credits, Exit, so what is missing is the reading of the keys.

I keep the keyboard walk close to the pad's. Up and down move the same m_selected without wrapping, and either key puts the cursor on the button at the index through SnapCursorTo, so the existing hover growth shows which button is selected. Sharing the index means that a player can switch between pad and keyboard without two competing selections. Extending NavigateButtonList would give every caller of it the arrow keys at once, including screens where those keys may already mean something, so I keep the walk local to this menu. I act on release, as the Escape check does.

Enter needs more care. The menu buttons run their actions when released under the cursor, and I have no call that triggers an element by its index, so Update maps m_selected to the action itself: Play() for 0 and a ChangeState call for the other three. The state names must match those the buttons use. I place this at the very end of Update. If ChangeState switches at once, an earlier call would let the remaining lines write the menu's camera position and basis over whatever the next screen has just set.

Take m_selected at 0 and no pad connected. Today, releasing Down leaves the index at 0 and the cursor where it is, and releasing Enter does nothing. With the change, Down makes the index 1 and puts the cursor on Settings, and Enter then requests SETTINGS_STATE. With the index at 3, another Down keeps it at 3 and puts the cursor back on Exit, and Enter requests QUITGAMECONFIRMATION_STATE. Enter follows m_selected and not the mouse, so pressing it before any navigation starts a run even if the pointer rests on another button. I accept that, because Play is a sensible default and the arrow keys bring the pointer and the selection together.

A test should use an input without a pad and release one key per update. It should check that the index stops at 0 and 3, that the cursor is moved even at those ends, and that each index leads to its own action for both Enter codes, 257 and 335. It should also check that an update without these keys leaves m_selected alone. One thing still has to be checked by hand: if another screen returns here on the release of Enter, and the switch happens before this Update runs in the same frame, that release would also trigger the selected button.

@@ -18,6 +18,27 @@
 
 // Name of the one camera sequence that Init builds and Update plays.
 constexpr const char* kPath = "AUTO";
+
+// GLFW codes of the keys that work the menu without a mouse or a pad.
+constexpr int kEnterKey = 257;
+constexpr int kDownKey = 264;
+constexpr int kUpKey = 265;
+constexpr int kKeypadEnterKey = 335;
+
+// The keyboard's walk over the buttons, like the pad's: no wrapping, and either arrow puts the
+// cursor on the button at the index, also when the index is at its end already.
+void WalkButtonsByKeyboard(App& app, Input& input, const std::vector<ztmath::Vector2>& positions, int32_t& index)
+{
+    const bool up = input.IsKeyReleased(kUpKey);
+    const bool down = input.IsKeyReleased(kDownKey);
+    if (!up && !down)
+        return;
+    if (up && index > 0)
+        --index;
+    if (down && index + 1 < static_cast<int32_t>(positions.size()))
+        ++index;
+    SnapCursorTo(app, input, positions[index]);
+}
 
 // Three point-light positions added on each entry by AddMenuLights.
 const ztmath::Vector3 kLightPositions[] = {
@@ -102,6 +123,7 @@
 void MainMenuSystem::Update(float dt)
 {
     NavigateButtonList(*m_app, *m_input, m_buttonPositions, m_selected);
+    WalkButtonsByKeyboard(*m_app, *m_input, m_buttonPositions, m_selected);
     // Escape quits the program directly from this menu.
     if (m_input->IsKeyReleased(menu::kEscapeKey))
         m_app->Quit();
@@ -117,6 +139,17 @@
     // Drops roll from the path's rotation so that the camera's horizon stays level.
     basis.RemoveRoll();
     m_graphics->SetCameraBasis(basis);
+
+    // Enter runs the selected button's action. It comes last so that the menu's camera is not
+    // written over the one of the state changed to.
+    if (m_input->IsKeyReleased(kEnterKey) || m_input->IsKeyReleased(kKeypadEnterKey)) {
+        switch (m_selected) {
+        case 0: Play(); break;
+        case 1: m_app->ChangeState("SETTINGS_STATE"); break;
+        case 2: m_app->ChangeState("CREDITS_STATE"); break;
+        case 3: m_app->ChangeState("QUITGAMECONFIRMATION_STATE"); break;
+        }
+    }
 }
 
 void MainMenuSystem::NextState(int)
